When a frame is cut short, the text trace marks where it broke off: in the opening word, before any reply, in the response code, or before any injection answer. The JSON trace gives only `cut` and a bare `word_bytes`, whose meaning depends on the type of frame, so scripts have to work out the place themselves.

Every cut frame in JSON should carry a `cut_at` object. Its `place` is `opening_word`, `no_reply`, `response_code`, `no_answer` or `payload`, with the unfinished item and the received and full byte counts where they apply. Existing JSON members and the text output must stay as they are.

The text form already knows where a frame broke off. At the end of `frame_text` a chain of conditions looks at the stream, `has_word`, `word_bytes`, the items and `has_response`, and picks one of five marks. The JSON form has none of this. For a cut frame it writes `cut` as true and then `word_bytes`, and leaves the rest to whoever parses the line.

`word_bytes` is not enough for that. It counts the bytes of the opening word for a command or an event, but the bytes of the response code for a reply. A reply with `word_bytes` 0 may mean that nothing came at all, that every item came but no byte of the response code did, or that the stream ended inside an item. A script can tell these apart only by copying the conditions from `frame_text`, and such a copy goes stale as soon as those conditions change.

The cause is that the decision and its wording are one piece of code. Each branch tests the frame and appends English in the same step, so `frame_json` has nothing it can reuse. I therefore separate the two: `cut_point` decides where the frame broke off, `cut_text` words it for the text form, and `cut_json` turns it into members. Both forms then rest on one decision and cannot drift apart.

A second chain of conditions inside `frame_json` would be a shorter change, but it would put the same rules in two places, which is the weakness I want to remove. Writing the text mark into JSON as a string would avoid the duplicate, but a script would then have to parse a sentence to get at a number. A small object with a fixed place name and plain numbers is easier to use.

The new member is `cut_at`, and it comes after `word_bytes`. Its `place` is always present. `item` appears when an item was left open, and its value is the key under which that item stands in `fields`, because both come from `field_name`. `received` and `size` appear together when there is a part whose size can be given. I keep `cut` and `word_bytes` exactly as they are, since scripts may already read them, and a whole frame gets no `cut_at`.

Take a reply to verify-user, command 2, whose stream ends after 2 bytes of the response code. The text form gives `reply to verify-user (2) [cut after 2 of 4 bytes of the response code]`, and it gives the same afterwards. The JSON form today ends with `cut` true and `word_bytes` 2, with nothing to say that the 2 refers to a response code. With the change it also has `cut_at` with `place` `response_code`, `received` 2 and `size` 4.

Now take a command whose block announces 300 bytes, where 104 bytes of the item arrive including its length word. The text item says `cut after 100`, because it leaves out the length word, and the frame ends in the plain `[cut]`. In JSON, `cut_at` gets `place` `payload`, the item's field name, `received` 104 and `size` 304. I use the raw count here on purpose: the cut item's own object in `fields` already counts its length word, and two different numbers for one item on one line would be confusing.

An item can also break off before its size is known, when only part of a length word or count arrives. The full size of the item is then unknown, so the only honest figure is the size of the part being read. The text form already does this when it prints `<cut after 2 of 4 bytes>`. I move that rule into `head_size`, which gives 4 for a block or word list and the fixed width for anything else, and `cut_point` uses the same helper. Both forms thus report 4 for a broken length word, and the new code does not depend on what `value` holds at that moment.

That helper needs to know whether an item has a variable size, a test that `item_text` and `add_item_json` each spell out for themselves. A third copy for the cut code would be poor, so `is_variable` takes over in both functions. The width of a wire word becomes `kWordSize`, also where the text form subtracts the length word from `received`. Those subtractions run only once the size is known, so at least 4 bytes have arrived and they give the same results as before.

The order of the tests matters, and I keep it. For a reply, "nothing came" has to be tested before "the response code is missing", because a reply without items and with `word_bytes` 0 satisfies both. The old response code test required that there were no items or that the last one was complete. In `cut_point` that is the same as having no open item, which is worked out first.

I considered widening `no_reply` to a reply whose first item is open with 0 bytes received. That would change the text mark for such a frame from `[cut]` to `[cut: no reply]`, and the text output is meant to stay as it is. Such a frame is reported as `payload`, and its `received` of 0 still tells a script that no byte of that item came. For an injection answer, the existing rule about a single item with nothing received becomes `no_answer`, and there the open item and its counts are included as well.

`payload` is also the fallback, as the plain `[cut]` is today. If a frame is cut and no item is open, `cut_at` holds just `place`, because there is no item to name and no size to give. `no_reply` likewise has no counts: no part of the reply has begun, so a `size` would suggest knowledge that the tracer does not have. A `size` of 0 inside `CutPoint` stands for this, and `cut_json` then omits both numbers.

`CutPoint` holds a pointer to the open item instead of a copy, which avoids copying the kept bytes just to read a name. The pointer refers into the frame, and both callers use the result in the same expression in which they make it, while the frame is still alive. The decision costs a few comparisons and is made only for cut frames, so ordinary traffic is unaffected.

A test should feed one cut frame for each place and check both forms: the text mark word for word, and `cut_at` member by member. The reply stream deserves the most care, with cases for no bytes at all, a complete item followed by 0 bytes of the response code, 2 bytes of the response code, and a cut inside an item. A block cut after 2 bytes of its length word should give `size` 4, and one cut after 104 bytes with a length of 300 should give 304. Finally, a whole frame should have `cut` false and no `cut_at`.

@@ -1,10 +1,11 @@
 /*
  * Writes the trace, one line for a decoded frame or a session note, as text or as JSON. frame()
  * gets its body from frame_text() or frame_json(), which use item_text() or add_item_json() for
- * the items inside, and puts the time in front. Frames and notes both end in line(), which writes,
- * flushes and remembers the first failure. After that failure later lines are dropped, and the
- * session loop and the accept loop look at failed() to stop. Times count from the first line,
- * whichever kind it is.
+ * the items inside, and puts the time in front. Where a cut frame broke off is decided once, in
+ * cut_point(); cut_text() and cut_json() only put it into the two forms. Frames and notes both end
+ * in line(), which writes, flushes and remembers the first failure. After that failure later lines
+ * are dropped, and the session loop and the accept loop look at failed() to stop. Times count from
+ * the first line, whichever kind it is.
  */
 #include "output.h"
 
@@ -20,7 +21,22 @@
 namespace {
 
 using zvt_tools::Field;
+using zvt_tools::ItemInfo;
 using zvt_tools::ItemKind;
+
+// Bytes of a 32-bit word on the wire: an opening word, a response code, a length word or a count.
+constexpr uint32_t kWordSize = 4;
+
+// True for the items that carry their own size in front.
+bool is_variable(const ItemInfo &info) {
+    return info.kind == ItemKind::kBlock || info.kind == ItemKind::kWordList;
+}
+
+// Bytes that must have come before anything can be said about an item: the length word or count
+// of a block or word list, the whole of any other item.
+uint32_t head_size(const ItemInfo &info) {
+    return is_variable(info) ? kWordSize : zvt_tools::fixed_width(info);
+}
 
 // Replies share the command channel with the commands; events and injection answers share the
 // other one.
@@ -45,19 +61,46 @@
     return "";
 }
 
+// The part of a frame in which its stream ended.
+enum class CutPlace {
+    kOpeningWord,   // the command or event word
+    kNoReply,       // before the first byte of a reply
+    kResponseCode,  // the response code of a reply, its first byte included
+    kNoAnswer,      // before the first byte of an injection answer
+    kPayload,       // the items, and whatever fits none of the other places
+};
+
+// Where a cut frame broke off. item points into the frame and lives no longer than it does.
+struct CutPoint {
+    CutPlace place;
+    const DecodedItem *item;  // the item left open, or nullptr
+    uint64_t received;        // bytes of the broken part that came, a length word included
+    uint64_t size;            // bytes the broken part has, as far as known; 0 when there is none
+};
+
+// The names are part of the JSON form.
+const char *place_name(CutPlace place) {
+    switch (place) {
+        case CutPlace::kOpeningWord: return "opening_word";
+        case CutPlace::kNoReply: return "no_reply";
+        case CutPlace::kResponseCode: return "response_code";
+        case CutPlace::kNoAnswer: return "no_answer";
+        case CutPlace::kPayload: return "payload";
+    }
+    return "";
+}
+
 // Gives name=value; for a block or word list the value starts with the length or count from its
 // leading 4-byte word, followed by the part that was kept.
 std::string item_text(const DecodedItem &item, uint32_t keep_bytes) {
     std::string text = std::string(item.info->name) + "=";
     const ItemKind kind = item.info->kind;
-    const bool variable = kind == ItemKind::kBlock || kind == ItemKind::kWordList;
     // Without the size there is no value to print: a block whose length word broke off after 2
     // bytes gives "<cut after 2 of 4 bytes>". Cut numbers and records must end here too, since
     // their cases below do not look at complete.
     if (!item.size_known()) {
-        const uint32_t width = variable ? 4 : zvt_tools::fixed_width(*item.info);
         return text + "<cut after " + std::to_string(item.received) + " of " +
-               std::to_string(width) + " bytes>";
+               std::to_string(head_size(*item.info)) + " bytes>";
     }
     switch (kind) {
         case ItemKind::kByte:
@@ -79,7 +122,7 @@
             if (!item.complete) {
                 // received counts the 4-byte length word too: 104 received means that 100 bytes of
                 // the block came.
-                text += ", cut after " + std::to_string(item.received - 4);
+                text += ", cut after " + std::to_string(item.received - kWordSize);
             }
             return text + "]";
         }
@@ -91,7 +134,9 @@
             // The dots mark words that came but were not kept, so 5 words with 2 kept end in ",
             // ...]"; a cut list gives its byte count instead.
             if (item.words.size() < item.value && item.complete) text += ", ...";
-            if (!item.complete) text += " cut after " + std::to_string(item.received - 4) + " bytes";
+            if (!item.complete) {
+                text += " cut after " + std::to_string(item.received - kWordSize) + " bytes";
+            }
             return text + "]";
         }
     }
@@ -103,7 +148,7 @@
 // was kept; an item cut short with how much of it came.
 void add_item_json(const DecodedItem &item, uint32_t keep_bytes, JsonObject *fields) {
     const ItemKind kind = item.info->kind;
-    const bool variable = kind == ItemKind::kBlock || kind == ItemKind::kWordList;
+    const bool variable = is_variable(*item.info);
     // A record may add several members straight to fields, while the object built below goes in
     // under the item's one name.
     if (item.complete && !variable) {
@@ -134,6 +179,70 @@
         json.add("complete", false).add("received", item.received).add("size", item.wire_size());
     }
     fields->add_raw(zvt_tools::field_name(*item.info).c_str(), json.str());
+}
+
+// Decides where a frame with cut set broke off, for both forms of the trace. word_bytes counts
+// the opening word of a command or event, but the response code of a reply, which has no opening
+// word.
+CutPoint cut_point(const Frame &frame) {
+    CutPoint point = {CutPlace::kPayload, nullptr, 0, 0};
+    // Items come one after the other, so only the last one can have been left open.
+    if (!frame.items.empty() && !frame.items.back().complete) {
+        const DecodedItem &last = frame.items.back();
+        point.item = &last;
+        point.received = last.received;
+        // While the length word is incomplete, it is itself the part that broke off.
+        point.size = last.size_known() ? last.wire_size() : head_size(*last.info);
+    }
+    switch (frame.stream) {
+        case Stream::kCommands:
+        case Stream::kEvents:
+            if (!frame.has_word) {
+                return {CutPlace::kOpeningWord, nullptr, frame.word_bytes, kWordSize};
+            }
+            break;
+        case Stream::kReplies:
+            // Tested first, because such a reply lacks its response code as well.
+            if (frame.items.empty() && frame.word_bytes == 0) {
+                return {CutPlace::kNoReply, nullptr, 0, 0};
+            }
+            // No item was left open, so the break lies in the response code itself.
+            if (!frame.has_response && point.item == nullptr) {
+                return {CutPlace::kResponseCode, nullptr, frame.word_bytes, kWordSize};
+            }
+            break;
+        case Stream::kAnswers:
+            if (frame.items.size() == 1 && frame.items[0].received == 0) {
+                point.place = CutPlace::kNoAnswer;
+            }
+            break;
+    }
+    return point;
+}
+
+// The mark at the end of a cut frame's text.
+std::string cut_text(const CutPoint &point) {
+    const std::string counts =
+        std::to_string(point.received) + " of " + std::to_string(point.size) + " bytes";
+    switch (point.place) {
+        case CutPlace::kOpeningWord: return "[cut after " + counts + "]";
+        case CutPlace::kNoReply: return "[cut: no reply]";
+        case CutPlace::kResponseCode: return "[cut after " + counts + " of the response code]";
+        case CutPlace::kNoAnswer: return "[cut: no answer]";
+        // When the last item is the one cut, its own text already says after how many bytes.
+        case CutPlace::kPayload: break;
+    }
+    return "[cut]";
+}
+
+// The same as members. The item goes by its key in "fields", and its bytes are counted as there,
+// with the length word.
+JsonObject cut_json(const CutPoint &point) {
+    JsonObject json;
+    json.add("place", place_name(point.place));
+    if (point.item != nullptr) json.add("item", zvt_tools::field_name(*point.item->info));
+    if (point.size > 0) json.add("received", point.received).add("size", point.size);
+    return json;
 }
 
 // Puts the line together in a fixed order: what the frame is, its items, the response, then the
@@ -197,29 +306,8 @@
         body += (items.empty() ? ": response " : "; response ") +
                 zvt_tools::response_name(frame.response);
     }
-    // The mark says where the frame broke off, with the plain form as the last resort. word_bytes
-    // counts the opening word of a command or event, but the response code of a reply, which has
-    // no opening word.
-    if (frame.cut) {
-        const bool opening = frame.stream == Stream::kCommands || frame.stream == Stream::kEvents;
-        if (opening && !frame.has_word) {
-            body += " [cut after " + std::to_string(frame.word_bytes) + " of 4 bytes]";
-        } else if (frame.stream == Stream::kReplies && frame.items.empty() &&
-                   frame.word_bytes == 0) {
-            body += " [cut: no reply]";
-        } else if (frame.stream == Stream::kReplies && !frame.has_response &&
-                   (frame.items.empty() || frame.items.back().complete)) {
-            // No item was left open, so the break lies in the response code itself.
-            body += " [cut after " + std::to_string(frame.word_bytes) +
-                    " of 4 bytes of the response code]";
-        } else if (frame.stream == Stream::kAnswers && frame.items.size() == 1 &&
-                   frame.items[0].received == 0) {
-            body += " [cut: no answer]";
-        } else {
-            // When the last item is the one cut, its own text already says after how many bytes.
-            body += " [cut]";
-        }
-    }
+    // The mark says where the frame broke off, with the plain form as the last resort.
+    if (frame.cut) body += " " + cut_text(cut_point(frame));
     return body;
 }
 
@@ -250,7 +338,11 @@
     }
     // cut is written for whole frames too, while flags such as unknown appear only when true.
     json.add("cut", frame.cut);
-    if (frame.cut) json.add("word_bytes", frame.word_bytes);
+    if (frame.cut) {
+        // What word_bytes counts depends on the stream, so cut_at names the place as well.
+        json.add("word_bytes", frame.word_bytes)
+            .add_raw("cut_at", cut_json(cut_point(frame)).str());
+    }
     return json;
 }
 
